One NaN or infinite value in a mesh currently damages the sound vertices around it. When vertices are welded, a NaN coordinate is treated as zero. It merges with points near the origin, and either spoils them or turns into an ordinary point that no later check can notice. Coordinates too large for the weld grid are merged although they are far apart. Recomputed, welded and subdivided normals let one bad face or normal ruin the good ones it meets. Bad values should stay with their own vertices, so that sound geometry survives and the finiteness check can still report the mesh.

The common fault is that a non-finite value enters a shared result before anything looks at it. Three operations have this problem: the vertex normal sums in `recompute_vertex_normals`, the midpoint normals in `subdivide_mesh`, and both the grid key and the normal sums in `weld_positions`. None of them should reject the mesh, because they return no error. The program already has a place for that: the router calls `has_finite_positions` and fails an item whose mesh does not pass. What these operations owe that check is to leave the bad value where it is and to keep it away from its neighbours.

The weld is the worst case because it can hide the fault. `q` goes through `core::saturating_cast`, which maps NaN to 0, so a NaN coordinate gets the same cell number as a coordinate near zero. Take a tolerance of 0.01, vertex 0 at (NaN, 0, 0) and vertex 1 at (0, 0, 0). Both get the key {0, 0, 0}, and the first vertex in a cell decides the position, so the sound vertex 1 now lies at NaN. With the two vertices in the other order, the broken one silently becomes the origin. The welded mesh is then finite and passes the check with wrong geometry in it.

Saturation causes a related error for finite values. With a tolerance of 1e-6, coordinates of 1e13 and 2e13 scale to about 1e19 and 2e19. Both are beyond the 64-bit range, so both end at the same maximum and share a cell on that axis. A tolerance of zero makes this much more common: `inv` is then the reciprocal of the smallest normal float, about 8.5e37, so 1.0 and 2.0 already saturate together.

My fix for both is to give such a coordinate a key made from its own bit pattern. For finite values this is what the grid would say if it had enough numbers. Once a cell number reaches 2^63, neighbouring floats are at least about 2^39 cells apart, so two different floats can never share a cell, and equality is the right test. For NaN and infinity it means that the vertex can only meet vertices with the same bits on that axis. Duplicates still weld, and a finite vertex never takes a non-finite position.

These keys must not collide with ordinary cells. A 32-bit pattern subtracted from the 64-bit maximum lands within the top 2^32 values. The largest float below 2^63 is 2^63 - 2^39, which is well under that range, so an ordinary cell never reaches it. In the first example the usual quiet NaN, 0x7fc00000, gives 9223372034711486463 on the x axis while vertex 1 keeps 0. The two vertices stay apart, vertex 1 keeps its position, and the NaN stays in the output for the later check to find.

I considered dropping non-finite vertices from the weld altogether, along with their triangles. That would hide the fault just as the present code can, only in a tidier way, and a solid would come back with a hole and no explanation. I also considered one separate output vertex for every such input vertex. That would stop equal far-out points from welding, which is wrong for finite coordinates, and it would need a second path beside the `cells` map. The bit pattern keeps one lookup for every vertex.

For face normals the cause is arithmetic. Picture a quad with corners 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and 3 at (NaN, 1, 0), split into triangles 0 1 2 and 0 2 3. The first cross product is (0, 0, 1), while the second has NaN in y and z. Adding it spoils corners 0 and 2 as well as 3. The guard `len <= 1e-6` does not help, because a comparison with NaN is false, so the code goes on to divide and stores NaN normals.

Skipping any face whose cross product is not finite leaves corners 0, 1 and 2 with (0, 0, 1) from the sound face. Corner 3 has an empty sum and gets the same +Z as an unused vertex. Testing the product is enough, without testing the corners separately. A NaN or infinite corner puts a non-finite component into an edge vector, and a product with such a factor is never finite. Finite float corners, in turn, cannot overflow the double arithmetic.

In `subdivide_mesh`, a NaN at either end makes `len` NaN, so the midpoint copies the normal of the end passed first. If that is the broken end, the midpoint gets the NaN although the other end has a good normal. An infinite component is worse: `len` is infinite, passes the `1e-6f` test, and gives infinity divided by infinity. I choose the two source normals before averaging: a non-finite one is replaced by the other end's, and two non-finite ones by +Z. The averaging itself can then stay as it is, so two finite ends give exactly the result they give now.

The welded normals need the same care. One NaN normal in a cell makes the whole sum NaN, `sq > 1e-24` fails, and the cell falls back to +Z even when its other vertices agree on a direction. Leaving non-finite normals out of the sum keeps that direction. A cell that has only non-finite normals keeps a zero sum and still gets +Z.

One consequence deserves attention. The void code welds its cutters with a tolerance of 1e-6, and a cutter with a NaN vertex now keeps it where it could previously have turned into a finite point. That is the honest result, but how the cutting steps after that weld treat such a vertex still has to be checked. For finite coordinates whose cells fit in 64 bits the key is the same number as before. The include for the saturating conversion has no further purpose once `q` does its own range test.

Tests should pin the weld example in both vertex orders, expecting two output vertices, an unchanged origin and a mesh that `has_finite_positions` rejects. A weld with zero tolerance should keep points at 1.0 and 2.0 apart and still join exact duplicates, and the 1e13 and 2e13 pair should stay separate at 1e-6. The quad should give +Z at all four corners. For subdivision, an edge with one NaN normal should give the other end's normal at its midpoint whichever end is passed first, and an edge with two should give +Z.

@@ -18,7 +18,6 @@
 #include <string>
 #include <unordered_map>
 
-#include "core/util/float_cast.h"
 #include "geometry/flat_table.h"
 #include "geometry/key_hash.h"
 
@@ -42,6 +41,16 @@
 bool triangle_in_range(const std::uint32_t* t, std::size_t vertex_count) {
     return t[0] < vertex_count && t[1] < vertex_count && t[2] < vertex_count;
 }
+
+// False when one of the three components is NaN or infinite. Sums over several faces or vertices
+// ask this first, because one such term would spoil the whole sum.
+template <class T>
+bool finite_triple(const T* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Stands in where no usable normal exists to average.
+constexpr float kFallbackNormal[3] = {0.0f, 0.0f, 1.0f};
 
 // Keeps the complete, in-range triangles that `keep` accepts, in order. In place: a kept
 // triangle only ever moves forward, over triangles already judged.
@@ -95,15 +104,18 @@
         // The cross product is left unnormalised. Its length is twice the triangle's area, so
         // large faces weigh more in the vertex sum than small ones.
         const Vec3 n = cross(sub(position_at(mesh.positions, t[1]), pa), sub(position_at(mesh.positions, t[2]), pa));
+        // A NaN or infinite corner always leaves the cross product non-finite. Such a face has no
+        // direction, and adding it would turn the normals of the sound faces around it into NaN.
+        if (!finite_triple(n.data())) continue;
         for (int k = 0; k < 3; ++k) acc[t[k]] = add(acc[t[k]], n);
     }
     mesh.normals.clear();
     mesh.normals.reserve(vc * 3);
     for (const Vec3& a : acc) {
         const double len = length(a);
-        // Vertices that no valid triangle uses, or whose face normals cancel, have no direction to
-        // normalise and get +Z. The bound applies to the area-weighted sum: a lone right triangle
-        // with legs of 0.01 gives 1e-4 and passes.
+        // Vertices that no valid triangle with finite corners uses, or whose face normals cancel,
+        // have no direction to normalise and get +Z. The bound applies to the area-weighted sum: a
+        // lone right triangle with legs of 0.01 gives 1e-4 and passes.
         if (len <= 1e-6) {
             mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
         } else {
@@ -616,16 +628,21 @@
             for (std::size_t k = 0; k < 3; ++k)
                 next.positions.push_back((cur.positions[ip + k] + cur.positions[iq + k]) * 0.5f);
             if (with_normals) {
+                const float* np = &cur.normals[ip];
+                const float* nq = &cur.normals[iq];
+                // A NaN or infinite normal at one end must not reach the midpoint, so the other
+                // end's normal counts for both. With neither end usable the midpoint gets +Z.
+                if (!finite_triple(np)) np = finite_triple(nq) ? nq : kFallbackNormal;
+                if (!finite_triple(nq)) nq = np;
                 float m[3];
-                for (std::size_t k = 0; k < 3; ++k) m[k] = (cur.normals[ip + k] + cur.normals[iq + k]) * 0.5f;
+                for (std::size_t k = 0; k < 3; ++k) m[k] = (np[k] + nq[k]) * 0.5f;
                 const float len = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
                 if (len > 1e-6f) {
                     for (float v : m) next.normals.push_back(v / len);
                 } else {
                     // Opposite normals average to almost nothing, so the normal of the end passed
                     // first is used instead of dividing by a tiny length.
-                    next.normals.insert(next.normals.end(), cur.normals.begin() + static_cast<std::ptrdiff_t>(ip),
-                                        cur.normals.begin() + static_cast<std::ptrdiff_t>(ip + 3));
+                    next.normals.insert(next.normals.end(), np, np + 3);
                 }
             }
             midpoints.emplace(key, id);
@@ -664,8 +681,19 @@
     out.origin_shift_applied = mesh.origin_shift_applied;
     std::vector<Vec3> normal_sums;
     // Rounds to a grid cell: with a tolerance of 0.01, 1.226 and 1.234 both fall in cell 123. A
-    // tiny tolerance can push the product beyond 64 bits, where a plain cast would be undefined.
-    auto q = [&](float c) { return core::saturating_cast<std::int64_t>(std::round(inv * c)); };
+    // NaN or infinite coordinate has no cell, and a large coordinate or a tiny tolerance can push
+    // the cell number beyond 64 bits. The coordinate's bit pattern is the key then, so the vertex
+    // meets only vertices with the same value on that axis. For finite values this loses nothing:
+    // that far out, neighbouring floats are billions of cells apart.
+    // These keys take the top 2^32 numbers of the 64-bit range. The largest float below 2^63 is
+    // 2^63 - 2^39, so no ordinary cell reaches them.
+    constexpr float kCellLimit = 0x1p63f;
+    auto q = [&](float c) -> std::int64_t {
+        const float cell = std::round(inv * c);
+        // NaN fails this comparison and goes on to the bit pattern.
+        if (std::abs(cell) < kCellLimit) return static_cast<std::int64_t>(cell);
+        return std::numeric_limits<std::int64_t>::max() - std::bit_cast<std::uint32_t>(c);
+    };
     for (std::size_t v = 0; v < vc; ++v) {
         const float* p = &mesh.positions[v * 3];
         const GridKey key{q(p[0]), q(p[1]), q(p[2])};
@@ -680,7 +708,9 @@
         remap[v] = it->second;
         if (with_normals) {
             const float* n = &mesh.normals[v * 3];
-            normal_sums[it->second] = add(normal_sums[it->second], Vec3{n[0], n[1], n[2]});
+            // A NaN or infinite normal is left out, so the cell keeps the direction its other
+            // vertices give. A cell with no finite normal keeps a zero sum and gets +Z below.
+            if (finite_triple(n)) normal_sums[it->second] = add(normal_sums[it->second], Vec3{n[0], n[1], n[2]});
         }
     }
     if (with_normals) {
